When a tool run in the end-to-end tests ends badly, the failure shows little more than an exit code and, at best, the tool's name. It does not say which run of the test it was, which settings applied, what the tool printed, or that -1 means it did not exit normally. Failures of exit-code checks should explain these things where they apply, and should say so when the binary is absent. The held-port test should explain its setup failures. Releasing that port and removing the settings file should be checked too, because later expectations depend on both.

The weakness sits in how these tests report a bad ending. `Run` starts a tool, compares `run.exitCode` with 0, and streams only `tool` into the failure. The output it holds at that moment is returned to the caller but never becomes part of the exit-code message. The developer therefore learns that a named tool returned something other than 0, and has to reproduce the run by hand to learn more.

The position of that check makes it worse. The assertion lives inside `Run`, so the line number in the failure is always the line in the helper and not the line in the test. A test that runs the same tool twice gives two failures that look alike. The tool's name alone cannot separate them, and neither can the line number.

The value itself can also mislead. `ProgramRun::exitCode` is -1 when the program did not exit normally, so a crash shows up as a comparison of -1 with 0, as if the tool had returned -1. This matters most for the runs into a closed pipe, because a process killed while writing to a pipe without a reader is the classic failure there. That is exactly the case where the message should say that no normal exit took place.

I put the wording in one free function, `DescribeRun`, which takes the program path and the `ProgramRun`. It has to be a free function and not a member of `Bench`, because the two `DynamicReader` tests do not use the fixture and their exit-code checks carry no message at all today. They need the same explanation, and a second wording for them would only drift away from the first.

`DescribeRun` first looks at whether the program file exists. If a tool has not been built, its exit code says nothing useful, and what `RunProgram` returns for a missing file still has to be checked in its implementation. The text therefore names the full path and stops there. I do this only while composing a failure message and not as a check before each run, so a passing run does no extra work and the verdict still comes from the exit code.

The fixture knows two more things that the free function cannot know: the settings in force and the position of the run within the test. `UsePort` already receives the port and the delay, so it can note them in `settings_` when it writes the file. A counter, `runs_`, goes up with each run through the fixture. Both are used for failure messages only and have no effect on what a tool sees.

I considered a `SCOPED_TRACE` at every call instead of the counter. That would give the exact line, but each test would need an extra statement before each run, and the compact `EXPECT_EQ(Run(...), ...)` form would suffer. The counter costs nothing at the call sites and is enough to find the run, since the runs in a test happen in the order they are written. I use a trace once, for the copied reader's last run, so that the existing hint about the missing library's box is kept.

The closed-pipe test calls `RunProgramIntoClosedPipe` directly in three places and compares the exit code each time, and the middle one has no message. I route all three through a fixture helper, `RunIntoClosedPipe`, which shares `ExpectCleanExit` with `Run`. The helper takes a full path and not a tool name, because the last of the three runs is a copy in the scratch directory and not the binary in `kBin`.

Take the first run of that test as an example, and suppose `pic-write-data` is killed by a signal. The present lines report that `exitCode` is -1 where 0 was expected, followed by `pic-write-data`. The new lines report the same comparison, followed by "run 1 of this test, with ComPortName VIRTUAL, Vantrel_Delay 50: pic-write-data did not exit normally, and nothing was captured from its standard output". The delay of 50 is the default argument of `UsePort`.

A second example is the port-failure run in the same test, with `pic-read-program` returning 1. Today the message is the bare comparison of 1 with 0, with no tool name in a streamed hint. With the new lines it says run 4, names `ttyNOSUCHPORT7` as the port, and says that the tool exited with code 1. It is run 4 because the two writers and the read of the data memory come before it, and `Run` and `RunIntoClosedPipe` advance the same counter.

The same test deletes `Preferences.ini` and ignores the result of `std::filesystem::remove`. That function returns false when there was nothing to delete, which would mean that the settings had not been where the test believes they were. `DropSettings` checks the result and sets `settings_` to "no Preferences.ini", so the last run does not claim settings that are gone. `UsePort` has written the file earlier in the test, so the check holds on a working bench.

In the held-port test, a failed `ASSERT_NE(held, 0)` says only that two zeros are equal. I add that this process could not open the port, and name the directory, because the virtual programmer lets only one holder work in a directory and the place is the first thing to look at. The check that `virtual-pic.vcd` is absent gets a sentence too, since a bare "expected false" does not tell a reader that a tool has reached the adapter behind a held port.

`SerialLine_Close(held)` has its result dropped today. If it failed, the read that follows would probably print the box for a port that cannot be opened, and the failure would point at the reader and not at the close. The service documents 1 for success and 0 for a failure or an unknown handle, so I compare with 1. It is an `EXPECT` and not an `ASSERT`, because the read afterwards still gives useful evidence.

Every existing comparison stays with the same expected values: exit code 0 for each run, the same boxes, and the same data bytes. In the `DynamicReader` tests I name the copied program once as `program`, so the path that is run and the path that is described cannot differ. I leave the `copy_file` calls as they are, because that overload throws an exception carrying both paths, which already ends the test with a usable message. What has to be tried by hand is the failing side: an absent binary and a tool that aborts, each read once for clarity.

@@ -54,6 +54,23 @@
                                                             id3 + "\n" + id4 + "\n\nКонфигурация: " + config);
 }
 
+// Says how a run ended and what it printed, for the message of a failed exit code check. An exit
+// code of -1 stands for a program that did not exit normally, so it is put in words; a program file
+// that is not there is named with its full path, since nothing else about the run matters then.
+std::string DescribeRun(const std::filesystem::path& program, const ProgramRun& run)
+{
+    if (!std::filesystem::exists(program))
+        return "there is no program " + program.string() + "; was it built?";
+    std::string text = program.filename().string();
+    if (run.exitCode == -1)
+        text += " did not exit normally";
+    else
+        text += " exited with code " + std::to_string(run.exitCode);
+    if (run.output.empty())
+        return text + ", and nothing was captured from its standard output";
+    return text + ", and its standard output was:\n" + run.output;
+}
+
 // A scratch bench with Preferences.ini pointing at one virtual fixture.
 class Bench : public ::testing::Test {
 protected:
@@ -63,19 +80,45 @@
     {
         dir_.Write("Preferences.ini", "; virtual bench\r\nVantrel_Delay = " + std::to_string(delay) +
                                           "\r\nComPortName = " + port + "\r\n");
+        settings_ = "ComPortName " + port + ", Vantrel_Delay " + std::to_string(delay);
+    }
+    // Deletes the scratch Preferences.ini, so the runs that follow find no settings.
+    void DropSettings()
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir_.path() / "Preferences.ini"))
+            << "there was no Preferences.ini to delete in " << dir_.path().string();
+        settings_ = "no Preferences.ini";
     }
     // Runs one tool with the scratch directory as its working directory, so it reads that
     // Preferences.ini; a nonzero exit code fails the test, but the output is still returned for
     // comparison.
     std::string Run(const char* tool)
     {
-        const ProgramRun run = RunProgram(kBin / tool, dir_.path());
-        EXPECT_EQ(run.exitCode, 0) << tool;
+        const std::filesystem::path program = kBin / tool;
+        const ProgramRun run = RunProgram(program, dir_.path());
+        ExpectCleanExit(program, run);
         return run.output;
+    }
+    // The same with standard output a pipe nobody reads, which leaves the exit code to check. Takes
+    // the whole path, as the program may be a copy outside kBin.
+    void RunIntoClosedPipe(const std::filesystem::path& program)
+    {
+        ExpectCleanExit(program, RunProgramIntoClosedPipe(program, dir_.path()));
+    }
+    // Counts the run and checks its exit code. The failure is reported from here and not from the
+    // test's own line, so the message gives the run's number within the test and its settings.
+    void ExpectCleanExit(const std::filesystem::path& program, const ProgramRun& run)
+    {
+        ++runs_;
+        EXPECT_EQ(run.exitCode, 0) << "run " << runs_ << " of this test, with " << settings_ << ": "
+                                   << DescribeRun(program, run);
     }
     // Each test gets a fresh directory, and what one tool writes is seen by the next tool run in
     // it, so the order of runs within a test matters.
     ScratchDirectory dir_{"tools-e2e"};
+    // For failure messages only: the settings now in the directory and the runs made so far.
+    std::string settings_ = "no Preferences.ini";
+    int runs_ = 0;
 };
 
 // The first read shows the new chip erased, the second the ten words the writer left; data memory
@@ -154,17 +197,19 @@
     // the same bench; a return of 0 means the open failed, which the assertion below catches.
     const int32_t held = SerialLine_Open("VIRTUAL", HandshakeNone, 1, 1);
     std::filesystem::current_path(home);
-    ASSERT_NE(held, 0);
+    ASSERT_NE(held, 0) << "this process could not open VIRTUAL in " << dir_.path().string()
+                       << ", so there is no held port to test against";
     EXPECT_EQ(Run("pic-write-program"), Box("Ошибка", "Не удалось открыть порт VIRTUAL"));
     // A tool that had reached the adapter anyway would have left its line
     // record when it ended; the chip behind the held port saw no power.
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "virtual-pic.vcd"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "virtual-pic.vcd"))
+        << "a line record was written, so the tool reached the adapter behind the held port";
     // Break is the line that powers the target in these checks, so no rising Break in the record
     // means the chip was never powered.
     for (const sim::LineEvent& e : sim::LastLineRecord())
         EXPECT_FALSE(e.line == sim::Line::Break && e.level) << "target powered at " << e.timeNs << " ns";
     // Closing releases the port; the following read shows the chip still erased.
-    SerialLine_Close(held);
+    EXPECT_EQ(SerialLine_Close(held), 1) << "VIRTUAL was not released, so the next tool may find it in use";
     EXPECT_EQ(Run("pic-read-program"), kProgramErased) << "nothing was written while the port was held";
 }
 
@@ -176,17 +221,18 @@
     // confirms the data writer still did its work.
     UsePort("VIRTUAL");
     for (const char* tool : {"pic-write-data", "pic-write-ids"})
-        EXPECT_EQ(RunProgramIntoClosedPipe(kBin / tool, dir_.path()).exitCode, 0) << tool;
+        RunIntoClosedPipe(kBin / tool);
     EXPECT_EQ(Run("pic-read-data"), kDataOneToTen) << "the job ran to its end";
     // The port-failure path into a closed pipe also ends with exit code 0.
     UsePort("ttyNOSUCHPORT7");
-    EXPECT_EQ(RunProgramIntoClosedPipe(kBin / "pic-read-program", dir_.path()).exitCode, 0);
+    RunIntoClosedPipe(kBin / "pic-read-program");
     // Without settings and with the dynamic reader copied away from its library, the
     // missing-library box is the one that cannot be printed.
-    std::filesystem::remove(dir_.path() / "Preferences.ini");
-    std::filesystem::copy_file(kBin / "pic-read-data-dyn", dir_.path() / "pic-read-data-dyn");
-    EXPECT_EQ(RunProgramIntoClosedPipe(dir_.path() / "pic-read-data-dyn", dir_.path()).exitCode, 0)
-        << "the missing library's box";
+    DropSettings();
+    const std::filesystem::path copy = dir_.path() / "pic-read-data-dyn";
+    std::filesystem::copy_file(kBin / "pic-read-data-dyn", copy);
+    SCOPED_TRACE("the missing library's box");
+    RunIntoClosedPipe(copy);
 }
 
 // A copy of the dynamic reader alone in a directory cannot find libVantrel_PIC.so.1, so its only
@@ -194,11 +240,12 @@
 TEST(DynamicReader, WithoutTheLibraryOnlyItsMessageIsShown)
 {
     ScratchDirectory dir("tools-nolib");
-    std::filesystem::copy_file(kBin / "pic-read-data-dyn", dir.path() / "pic-read-data-dyn");
+    const std::filesystem::path program = dir.path() / "pic-read-data-dyn";
+    std::filesystem::copy_file(kBin / "pic-read-data-dyn", program);
     // No Preferences.ini either: the settings are never looked at.
-    const ProgramRun run = RunProgram(dir.path() / "pic-read-data-dyn", dir.path());
+    const ProgramRun run = RunProgram(program, dir.path());
     EXPECT_EQ(run.output, Box("", "Файл libVantrel_PIC.so.1 не найден!"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(program, run);
 }
 
 // PARTIAL_LIBRARY lacks some exports; the expected output is zero data bytes with no error box
@@ -206,12 +253,13 @@
 TEST(DynamicReader, AMissingExportCountsAsReturningZero)
 {
     ScratchDirectory dir("tools-partlib");
-    std::filesystem::copy_file(kBin / "pic-read-data-dyn", dir.path() / "pic-read-data-dyn");
+    const std::filesystem::path program = dir.path() / "pic-read-data-dyn";
+    std::filesystem::copy_file(kBin / "pic-read-data-dyn", program);
     std::filesystem::copy_file(PARTIAL_LIBRARY, dir.path() / "libVantrel_PIC.so.1");
     dir.Write("Preferences.ini", "ComPortName=VIRTUAL\nVantrel_Delay=20\n");
-    const ProgramRun run = RunProgram(dir.path() / "pic-read-data-dyn", dir.path());
+    const ProgramRun run = RunProgram(program, dir.path());
     EXPECT_EQ(run.output, kDataZero);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(program, run);
 }
 
 }  // namespace
